When a bitmap is refused as too large or as unsupported, the error carries only its kind. A picture with oversized dimensions, an unfamiliar header, an unhandled depth or compression, and unusable colour masks therefore leave no trace of the value that caused the refusal. Both kinds of refusal should state the facts from the file in the error's detail: the picture's width and height, the header size, the bit count with the compression value, or the three colour masks. Which files are accepted and which kind of error they give must stay the same.

The builders `tooLarge()` and `unsupported()` take no arguments and call `makeError` with nothing but the kind. `Error` already has a `detail` field for the system's reason or for exactly what is wrong with a value, and these two builders leave it empty. At every place that returns one of them, the offending numbers are in local variables, and they are lost on return.

The loss matters most for `BitmapUnsupported`, because `readLayout` returns it from four places with three different causes: the header size, the pair of depth and compression, and the masks, which are checked once per channel and once for overlap. A caller receives the same value from all four. Someone who wants to convert the picture to something readable cannot tell from the error whether to change the depth, drop the compression or save with a different header. `ImageTooLarge` has one meaning, but the size that broke the limit is the first thing a reader wants to know.

I want the detail to hold facts, not sentences. The core leaves the wording of errors to a catalogue, and existing details follow that: the kinds for wrong picture sizes in OpenRaster files already use the form "w x h". I use the same form for `ImageTooLarge`. For the unsupported cases I put a short key before the values, such as "header 64", so that the three causes can be told apart. New error kinds would separate them too, but they would have to be declared in another header and handled wherever kinds are worded, which is too much for this need.

I replace the single `unsupported()` with one builder per cause rather than letting it take a ready-made string. The format of each detail then stands in one place beside the other builders, and the checks in `readLayout` stay as short as they are now. The masks benefit most, since two checks share that builder and the hexadecimal formatting would otherwise appear twice. All three masks are reported even when only one is at fault, because an overlap always concerns two of them and one fixed form is easier to read.

Take a file whose header size field is 64, the longer OS/2 header, which `knownHeaderSize` refuses. Today the result is `BitmapUnsupported` with an empty detail; afterwards it is `BitmapUnsupported` with "header 64". Now take a 16-bit bit-field file with masks 0xF800, 0x0FE0 and 0x001F. Each mask is contiguous, but red and green share bit 0x0800, so the overlap check refuses the file, again with an empty detail today. The new detail is "masks 0x0000f800 0x00000fe0 0x0000001f".

The height needs some care. By the time the limits are compared, `qAbs` has already been applied, so a top-down picture stored with height -40000 is reported with 40000. That is the useful number, and the builder's comment says so. The limit check works on `qint64` values, so the builder takes that type. `decodeBitmap` also returns `tooLarge` when the `QImage` comes back null, and there I pass the width and height from the layout, so that path names the size as well.

No condition changes, so the same files are refused with the same kinds and in the same order. What a caller can notice is the filled `detail`, which also takes part in the equality of two `Error` values. `readBitmapFile` has to hand the detail on together with the path, so that callers such as `SkinDocument` and `PictureCache` receive it too. Whether the catalogue shows a detail for these two kinds still has to be checked; if it does not, the messages probably read as before until it is taught to.

A test should pin the exact detail for each cause: an unknown header size, a refused depth and compression pair, a mask with a gap, two overlapping masks, and a size beyond `maxDimension` in both row orders. It should also check that the kind is unchanged in each case.

@@ -32,13 +32,33 @@
 {
     return makeError(ErrorKind::BitmapDamaged);
 }
-Error tooLarge()
-{
-    return makeError(ErrorKind::ImageTooLarge);
-}
-Error unsupported()
-{
-    return makeError(ErrorKind::BitmapUnsupported);
+
+// The builders below put the header values that caused the refusal into the detail, as plain
+// facts for the error catalogue to word; readBitmapFile passes the detail on with the path.
+
+// The picture's size, such as "40000 x 16". The height is given without the sign that marks a
+// top-down bitmap.
+Error tooLarge(qint64 width, qint64 height)
+{
+    return makeError(ErrorKind::ImageTooLarge, {}, QStringLiteral("%1 x %2").arg(width).arg(height));
+}
+// The header size the file states, such as "header 64".
+Error unsupportedHeader(qint64 headerSize)
+{
+    return makeError(ErrorKind::BitmapUnsupported, {}, QStringLiteral("header %1").arg(headerSize));
+}
+// The depth and the raw compression field, such as "bits 2, compression 0".
+Error unsupportedPixels(int bits, quint32 compression)
+{
+    return makeError(ErrorKind::BitmapUnsupported, {},
+                     QStringLiteral("bits %1, compression %2").arg(bits).arg(compression));
+}
+// The red, green and blue masks in this order, such as "masks 0x0000f800 0x00000fe0 0x0000001f".
+Error unsupportedMasks(const std::array<quint32, 3> &masks)
+{
+    const auto hex = [](quint32 mask) { return QStringLiteral("0x%1").arg(mask, 8, 16, QLatin1Char('0')); };
+    return makeError(ErrorKind::BitmapUnsupported, {},
+                     QStringLiteral("masks %1 %2 %3").arg(hex(masks[0]), hex(masks[1]), hex(masks[2])));
 }
 
 using BitmapFormat::CoreHeaderSize;
@@ -162,7 +182,7 @@
         return incomplete();
     const qint64 headerSize = le32(data + FileHeaderSize);
     if (!knownHeaderSize(headerSize))
-        return unsupported();
+        return unsupportedHeader(headerSize);
     if (size < FileHeaderSize + headerSize)
         return incomplete();
 
@@ -196,14 +216,14 @@
     out.topDown = height < 0;
     height = qAbs(height); // 64-bit: even INT_MIN has a magnitude here
     if (!supportedDepth(out.bitCount, out.compression))
-        return unsupported();
+        return unsupportedPixels(out.bitCount, out.compression);
     const bool rle = out.compression == Rle8 || out.compression == Rle4;
     // Run-length streams are only read bottom-up here, so a top-down one is refused as damaged.
     if (rle && out.topDown)
         return damaged();
     // Both sides are below 2^31 here, so their product cannot overflow 64 bits.
     if (width > limits.maxDimension || height > limits.maxDimension || width * height > limits.maxPixels)
-        return tooLarge();
+        return tooLarge(width, height);
     out.width = int(width);
     out.height = int(height);
 
@@ -233,11 +253,11 @@
         for (int i = 0; i < 3; ++i) {
             out.channels[i] = Channel::fromMask(masks[i]);
             if ((masks[i] & ~pixelBits) != 0 || !out.channels[i].contiguous())
-                return unsupported();
+                return unsupportedMasks(masks);
         }
         // Overlapping masks would make one bit count for two colours.
         if ((masks[0] & masks[1]) != 0 || (masks[0] & masks[2]) != 0 || (masks[1] & masks[2]) != 0)
-            return unsupported();
+            return unsupportedMasks(masks);
     }
 
     // Deeper pixels carry their colours themselves; a palette there is only a display hint.
@@ -422,7 +442,7 @@
     QImage image(layout.width, layout.height, QImage::Format_RGB32);
     // A null image here means the allocation failed.
     if (image.isNull())
-        return tooLarge();
+        return tooLarge(layout.width, layout.height);
     const Palette palette = readPalette(data, layout);
     if (layout.compression == Rle8 || layout.compression == Rle4) {
         // Only run-length data can leave pixels unwritten; uncompressed decoding writes every
